When a review decision goes through while the partner review list is already loading, the list drops the reload that the decision calls for. The running load may have read the applications before the decision, so the decided row can come back with its old status and stay that way until something else reloads the list.

After a decision that goes through during a load, the list should end up showing rows fetched after that decision. This applies to decisions taken on the list and to those reported by a detail page. Loads that meet no decision should behave as they do now.

The list learns about decisions in three ways. A detail page can return "refresh" as its route result, PartnerReviewNotices can emit decidedAfterClose for the list's own programme, and a quick decision can be sent from the list itself. In the first two cases the present code simply calls startLoad(). In the third case the decision goes through _decisions, whose reload probably reaches startLoad() by way of the rows' model.

The cause is the first statement of startLoad(), which returns when applications() is loading or refreshing. That is sensible for a repeated request from the page, because a second identical load gains nothing. It is wrong for a decision, because the running load may have been answered from data read before the decision. The call returns without leaving any trace, and load() ends without knowing that its rows are out of date.

Take a regional list whose refresh is running, and suppose the server has already read application 41 for the reply. A decision on 41 then succeeds on a detail page that is already closed, and decidedAfterClose arrives with "REGIONAL". Under the present lines startLoad() sees refreshing() as true and returns. The old reply fills the rows, setRowsLoading(false) runs, and row 41 keeps its old status with no further fetch to correct it.

With the new lines the same notice first leaves a mark on the controller, and startLoad() still returns. When the first reply is in, load() finds the mark, forgets it and calls fetchRows() a second time. That request starts after the decision, so row 41 comes back with its new status. Only then is the loading mark cleared. The cost is one additional request, and only when a decision and a load overlap.

I considered making startLoad() itself remember every call that it turns away. That would also cover decisions, but it would change what the other callers get. The regional controller's fetchApplications() calls startLoad() directly, and its contract is that a call is ignored while a load runs. Repeated requests from a page would then queue needless fetches. I therefore keep startLoad() as it is and let only decisions ask for another round.

The other question is where the second fetch happens. Load() could clear the mark and then call startLoad() again, but that would briefly show the list as settled while its rows are still stale. ReviewDecisions keeps a row busy until the reload has ended, so it could release the row in that gap. Repeating the fetch inside load(), before setRowsLoading(false), keeps one continuous loading period that ends with rows fetched after the decision.

The remembered request needs a place to live for each controller. The class declaration has no member for it and stays unchanged, so I use a dynamic property on the controller, which every QObject supports. Two small file-local functions are the only code that touches it: noteDecision() sets it, and takeNotedDecision() reads and removes it. The property needs no cleanup of its own, because it goes away with the controller.

noteDecision() sets the mark only if loading() or refreshing() is true, which is the same test that startLoad() uses. If no load runs, nothing is remembered, and the startLoad() call that follows starts an ordinary load with a single fetch. If a load runs, startLoad() does nothing and the mark does the work. The two calls together therefore cover both states without doubling the request in the idle case.

The quick decision needs more care, because its request may outlive the page. Live lets an awaited task run on after the wait for it has been abandoned, and a coroutine lambda reads its captures from the closure object, which may be gone by then. I use a free coroutine, sendAndNote(), whose parameters live in its own frame: the request task and a QPointer to the controller. If the controller has been deleted in the meantime, the pointer is null and nothing is noted.

sendAndNote() notes the decision only after the request has been awaited successfully. If sendDecision() fails, its exception passes through unchanged, so ReviewDecisions receives the same failure as today and no additional fetch is asked for. After a success the mark is set before ReviewDecisions goes on to its reload. If that reload is turned away by a running load, the load already knows that it has to fetch again.

Several decisions during one fetch need only one more fetch, and a boolean mark gives exactly that. Two notices that arrive during the first round set the same property, and the second round starts after both. A decision that arrives during the second round sets the property again and leads to a third. The loop cannot run on by itself, because each additional round needs a new decision that was noted since the previous check.

Error handling stays inside each round. setErrorMessage({}) runs at the start of every round, so a failure of the first fetch does not remain on the page when the second one succeeds. If the second fetch fails, the user sees failurePrefix() and the error text, just as after any failed reload. The operator check is also made again in each round, so a noted decision does not bypass it. An ActionAbandoned still leaves load() through both handlers, because it is not a std::exception.

One visible effect is that the loading mark can stay up for longer, because it now covers both fetches when a decision falls into a load. The first reply may already fill the rows during that time. I accept this, because the mark then says truthfully that fresher rows are on the way. A detail page may also report a decision that the running load has already seen. That causes a redundant fetch, which is harmless, and the client has no reliable way to tell the two cases apart.

A test should hold the first fetchRows() open, emit decidedAfterClose with the list's programme, and then release the first reply. It should expect exactly two fetches, with the loading mark up until the second one ends. The same arrangement should be tried with a "refresh" result and with a successful quick decision. A notice for the other programme, or a plain startLoad() during the load, should still leave the count at one. A failed quick decision should not add a fetch either.

@@ -3,7 +3,8 @@
  * the rows, checks the account, fetches and then clears the mark. A quick decision is checked
  * against the row's current status, confirmed when final, and handed to the shared decision
  * handling. The list also loads again after a detail page reports a decision, either by its result
- * or by a notice sent once it has closed.
+ * or by a notice sent once it has closed. A decision that goes through while a load runs makes
+ * that load fetch once more, because its reply may have been read before the decision.
  */
 #include "partner_review_list_controller.h"
 
@@ -17,7 +18,45 @@
 #include "platform/navigation/router.h"
 #include "route_names.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace nestvale {
+
+namespace {
+
+// The dynamic property of a list controller that asks its running load for one more fetch.
+constexpr char fetchAgainProperty[] = "fetchAgainAfterDecision";
+
+// Tells the list of a decision that went through. A running load may have read the rows before
+// it, and startLoad() turns a call away while one runs, so that load is asked to fetch again.
+// Without a running load there is nothing to remember: startLoad() then starts a fresh one.
+void noteDecision(PartnerReviewListController& list)
+{
+    const ListModelBase* rows = list.applications();
+    if (rows->loading() || rows->refreshing()) list.setProperty(fetchAgainProperty, true);
+}
+
+// Whether a decision was noted since the last call; the note is forgotten.
+bool takeNotedDecision(PartnerReviewListController& list)
+{
+    const bool noted = list.property(fetchAgainProperty).toBool();
+    // An invalid value removes a dynamic property.
+    list.setProperty(fetchAgainProperty, QVariant());
+    return noted;
+}
+
+// Waits for a decision's request and notes its success; a failure passes through. It is a free
+// coroutine because the request may outlive the page: its arguments live in its own frame, while
+// a lambda's captures would go with the lambda.
+QCoro::Task<> sendAndNote(QCoro::Task<> request, QPointer<PartnerReviewListController> list)
+{
+    co_await std::move(request);
+    if (list) noteDecision(*list);
+}
+
+} // namespace
 
 PartnerReviewListController::PartnerReviewListController(AuthService& session, QObject* parent)
     : Controller(parent), _session(session)
@@ -38,7 +77,9 @@
             [this](const QString& decided) {
                 // The notice reaches both programmes' lists, so each reacts only to its own:
                 // "REGIONAL" leaves an investment list alone.
-                if (!isClosed() && decided == programme()) startLoad();
+                if (isClosed() || decided != programme()) return;
+                noteDecision(*this);
+                startLoad();
             });
     startLoad();
 }
@@ -46,7 +87,8 @@
 void PartnerReviewListController::startLoad()
 {
     // Both flags are tested because a load marks an empty list as loading but a filled one as
-    // refreshing.
+    // refreshing. A caller that reports a decision calls noteDecision() first, so that the
+    // running load fetches again.
     if (applications()->loading() || applications()->refreshing()) return;
     // Marked at once, so that a decision's wait for the reload sees it running.
     setRowsLoading(true);
@@ -56,19 +98,24 @@
 
 QCoro::Task<> PartnerReviewListController::load(Live live)
 {
-    setErrorMessage({});
-    try {
-        // Thrown inside the try so that a refusal takes the same way out as a failed request and
-        // the loading mark is still cleared.
-        if (!platformOperatorIsCurrent(_session)) throw PlatformOperatorRequired();
-        co_await fetchRows(live);
-    } catch (const PlatformOperatorRequired&) {
-        // This type is caught ahead of std::exception, its base, so that the text appears without
-        // the failure prefix.
-        setErrorMessage(platformOperatorRequiredText());
-    } catch (const std::exception& e) {
-        setErrorMessage(failurePrefix() + errorText(e));
-    }
+    // One round, and another for as long as a decision went through during the last one. The
+    // loading mark stays on between rounds, so that nobody takes the older rows for the final
+    // ones.
+    do {
+        setErrorMessage({});
+        try {
+            // Thrown inside the try so that a refusal takes the same way out as a failed request
+            // and the loading mark is still cleared.
+            if (!platformOperatorIsCurrent(_session)) throw PlatformOperatorRequired();
+            co_await fetchRows(live);
+        } catch (const PlatformOperatorRequired&) {
+            // This type is caught ahead of std::exception, its base, so that the text appears
+            // without the failure prefix.
+            setErrorMessage(platformOperatorRequiredText());
+        } catch (const std::exception& e) {
+            setErrorMessage(failurePrefix() + errorText(e));
+        }
+    } while (takeNotedDecision(*this));
     // Reached after success and after either handled failure. If the mark stayed on, startLoad()
     // would turn away later loads.
     setRowsLoading(false);
@@ -115,7 +162,10 @@
     // subclass's request goes in as a callable, which keeps this flow the same for both
     // programmes.
     co_await _decisions->decide(
-        live, id, [this, id, status] { return sendDecision(id, status); }, texts);
+        live, id,
+        // Noted as soon as the request succeeds, before the reload that follows it: a load that
+        // already runs would turn that reload away.
+        [this, id, status] { return sendAndNote(sendDecision(id, status), this); }, texts);
 }
 
 void PartnerReviewListController::openApplication(const QString& id)
@@ -131,7 +181,9 @@
             const QVariant result =
                 co_await live(Router::instance().toNamed(Routes::partnerApplicationFor(id), argument));
             // A decision there changed a row here.
-            if (result.toString() == QLatin1String("refresh")) startLoad();
+            if (result.toString() != QLatin1String("refresh")) co_return;
+            noteDecision(*this);
+            startLoad();
         });
 }
 
